Four checks in the web road tests want both the class and the text of an error. Each one spells out its own try block, its own "should have failed" line and its own catch block, so the statement under test and the expected text are buried in scaffolding. The copies also disagree: three abandon the test when a statement wrongly succeeds, while the silent server check records the failure and carries on. Please have that pattern stated once, with all four recording the failure and carrying on. The error classes, expected texts and failure descriptions must stay as they are.

The four checks share one shape. A try block runs a statement through Select or Exec, the next line reports a failure in case the statement came back normally, and a catch block for one exception class looks for a piece of text in e.what(). Apart from the failure macro and the way the text is compared, only four things differ between them: the statement, the exception class, the description of the wrong success, and the expected text. Everything else is repeated by hand.

The repetition costs more than lines. In the check for the refused insert, the reader passes the try, the binding of xC and xN, the FAIL line and the catch header before reaching PK_VENDEDORES, which is the point of the check. The FAIL line is also easy to forget in a new copy, and without it a statement that wrongly succeeds would pass unnoticed. Having that line in one place removes this risk for any check that uses it.

The copies have also drifted apart. The corrupt packet, the refused insert and the HTML page use FAIL, which returns from the test function at once. The silent server uses ADD_FAILURE, which records the failure and goes on, probably because its socket still has to be released at the end of the test. I want one behaviour, and ADD_FAILURE is the one that suits all four, since leaving early would be wrong for the silent server.

EXPECT_THROW is the obvious alternative, and the line after the refused insert already uses it for a table that does not exist. It checks the class but does not hand back the exception, so the text would go unchecked. Replacing the four blocks with it would loosen them, because a server error that lost its constraint name would then pass. It remains the right tool where only the class matters, so I leave that line alone.

I therefore add a small function template, ErrorText, which takes the exception class as its template argument, a step to run and the description of the wrong success. It returns the text of the exception. Returning the text is better than passing the expected part in, because the checks do not all compare in the same way: three accept the text at any position, while the silent server requires the message to begin with it. Each test keeps its own comparison and its own expected text in plain sight.

The catch clause names only the class asked for. If the step raises something else, the exception leaves ErrorText and then the test body, just as it leaves the present try blocks, and the test framework reports it. An EHttpError where an EZendroWebServerError is expected therefore still fails the test and is not mistaken for the right error. The text is copied into a std::string before the handler ends, so nothing refers to the exception object afterwards.

Take the refused insert with code 1 when all is well. Today the catch block finds PK_VENDEDORES in e.what(), and the EXPECT_NE against std::string::npos holds. With ErrorText the same message comes back as refused, the same find runs on it, and the same comparison holds. The full message is still printed when the comparison fails, because refused is streamed into the assertion where e.what() is streamed now.

Now suppose the same insert wrongly succeeds. Today FAIL reports "a refused write looked like success" and the test ends there, so the select on tabela_que_nao_existe never runs. With ErrorText the same description is recorded and an empty text comes back. The find then gives std::string::npos, so the EXPECT_NE fails as well, and the select on tabela_que_nao_existe still runs. The test is red in both versions, but the new one also tells whether the next check holds.

That second failure is useful in another way. ADD_FAILURE inside a shared function reports the line of the function and not the line of the test, which would be a drawback by itself. The comparison that follows sits in the test and fails on the empty text, so the report also points to the right place. The four descriptions are all different and stay word for word, so the first message identifies the check too.

For the silent server the comparison stays an rfind from position 0 that must equal 0, so a message with anything in front of "O servidor web não respondeu no tempo limite (1 s): " is still refused. An empty text gives std::string::npos there and fails. The start time is still taken before the statement, and the 20 second bound is still checked after it, so the measured span covers the same work.

The comments inside the blocks have to move with the code they explain. The one about code 1 belongs to the binding and stays in the inner lambda, and the one about the blank lines stays beside the statement that has them. The remark about position 0 goes directly above the rfind. None of them becomes false, so I keep their wording.

The step is passed as a std::function, which lets each test write a lambda that captures the fixture by reference. That type already reaches the tests through rtl/data_set.h, but I include the functional header directly because the new function names the type in its signature. No further test is needed, since the four checks exercise the path where the error is raised. The path for a wrong success is only reachable by failing a test on purpose, and it is short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 
 #include "db_test_util.h"
 #include <QApplication>
@@ -34,6 +35,21 @@
 namespace {
 
 using test::Connection;
+
+// Runs a step that has to raise an E and returns the text of that exception, for the checks that
+// EXPECT_THROW cannot make. An exception of another class passes through and fails the test as
+// usual. A step that ends normally is recorded as a failure with the description given; the test
+// goes on, so that it can still clean up, and the empty text returned fails its comparison too.
+template <class E>
+std::string ErrorText(const std::function<void()>& step, const char* wrongSuccess) {
+  try {
+    step();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << wrongSuccess;
+  return {};
+}
 
 // ---- the statement text ---------------------------------------------------
 
@@ -327,42 +343,36 @@
 
   // The status is a success, so only the inflating step can notice that the body is no packet.
   server_.SetFixedAnswer(200, "this is not zlib data");
-  try {
-    Select(web_, {"SELECT CODIGO FROM VENDEDORES"});
-    FAIL() << "a corrupt packet was loaded";
-  } catch (const EZendroWebServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("Resposta compactada do servidor inválida"), std::string::npos) << e.what();
-  }
+  const std::string corrupt = ErrorText<EZendroWebServerError>(
+      [&] { Select(web_, {"SELECT CODIGO FROM VENDEDORES"}); }, "a corrupt packet was loaded");
+  EXPECT_NE(corrupt.find("Resposta compactada do servidor inválida"), std::string::npos) << corrupt;
   // The failed load must not leave the query open with rows from the statement before.
   EXPECT_FALSE(web_.q.Active());
 }
 
 TEST_F(WebRoadTest, AFailedStatementRaisesTheServerText) {
   web_.db.Open();
-  try {
-    Exec(web_, {"insert into vendedores (codigo, nome) values (:xC, :xN)"}, [](TQuorIBQuery& q) {
-      // Code 1 is already taken, so the primary key refuses the row. The error has to name the
-      // constraint, which shows that the database's own text came through.
-      q.ParamByName("xC").SetAsInteger(1);
-      q.ParamByName("xN").SetAsString("DUPLICADO");
-    });
-    FAIL() << "a refused write looked like success";
-  } catch (const EZendroWebServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("PK_VENDEDORES"), std::string::npos) << e.what();
-  }
+  const std::string refused = ErrorText<EZendroWebServerError>(
+      [&] {
+        Exec(web_, {"insert into vendedores (codigo, nome) values (:xC, :xN)"}, [](TQuorIBQuery& q) {
+          // Code 1 is already taken, so the primary key refuses the row. The error has to name the
+          // constraint, which shows that the database's own text came through.
+          q.ParamByName("xC").SetAsInteger(1);
+          q.ParamByName("xN").SetAsString("DUPLICADO");
+        });
+      },
+      "a refused write looked like success");
+  EXPECT_NE(refused.find("PK_VENDEDORES"), std::string::npos) << refused;
   EXPECT_THROW(Select(web_, {"select * from tabela_que_nao_existe"}), EZendroWebServerError);
 
   // A page without the server's title is read as a packet, fails, and says why.
   server_.SetFixedAnswer(200, "<html><body><p align=center><strong><font face=Arial color=#990000 size=6>"
                               "Servidor em manutenção</font></strong></p></body></html>");
-  try {
-    // The blank lines in front must not hide that this is a select, or the page would go
-    // unexamined.
-    Select(web_, {"  \r\n\r\nSELECT * FROM VENDEDORES"});
-    FAIL() << "an HTML page was loaded as rows";
-  } catch (const EZendroWebServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("\n\nServidor em manutenção"), std::string::npos) << e.what();
-  }
+  // The blank lines in front must not hide that this is a select, or the page would go
+  // unexamined.
+  const std::string page = ErrorText<EZendroWebServerError>(
+      [&] { Select(web_, {"  \r\n\r\nSELECT * FROM VENDEDORES"}); }, "an HTML page was loaded as rows");
+  EXPECT_NE(page.find("\n\nServidor em manutenção"), std::string::npos) << page;
   // Not a select: the answer is not examined, and Open then finds no data.
   web_.q.Close();
   // The fixed page is still being served. The statement begins with WITH, so it is not treated as
@@ -396,14 +406,11 @@
   web_.db.Open();
   EXPECT_EQ(web_.db.QuorMultiTierProps().Timeout, 1);
   const auto inicio = std::chrono::steady_clock::now();
-  try {
-    Select(web_, {"SELECT * FROM VENDEDORES"});
-    ADD_FAILURE() << "a silent server gave rows";
-  } catch (const EHttpError& e) {
-    // Finding the text at position 0 means the message begins with it; what follows the colon is
-    // left open.
-    EXPECT_EQ(std::string(e.what()).rfind("O servidor web não respondeu no tempo limite (1 s): ", 0), 0u) << e.what();
-  }
+  const std::string timedOut = ErrorText<EHttpError>(
+      [&] { Select(web_, {"SELECT * FROM VENDEDORES"}); }, "a silent server gave rows");
+  // Finding the text at position 0 means the message begins with it; what follows the colon is
+  // left open.
+  EXPECT_EQ(timedOut.rfind("O servidor web não respondeu no tempo limite (1 s): ", 0), 0u) << timedOut;
   // The bound is far above the one-second setting so that a slow machine does not fail the test.
   // The steady clock is not disturbed by changes to the system time.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
